Hiding a top-level window with xvt_vobj_set_visible leaves it the front window. It gets no E_FOCUS, the window behind it is not told that it is now in front, and the hidden window or a control in it still counts as the focus. Showing a hidden window does not bring it forward either. Hiding should hand the front to the next window, and showing should bring a window forward, though beneath a modal dialog that keeps input from it. Raising or activating a hidden window should not put it in front. A window shown during its own E_CREATE should get E_FOCUS no earlier than today.

The front order is c.zOrder, front window last. BringToFront moves a window to its end and sends E_FOCUS to the old front and to the new one, and Destroy takes a window out. xvt_vobj_set_visible touches neither: it sets the visible field, calls xvtp_changed, and invalidates the client area when a window that is no control becomes visible. So visibility and the front order are two separate facts, although a user can only have a window in front that is on the screen.

Take two top-level windows A and B with c.zOrder holding A, B, and hide B. Under the present lines the order stays A, B, so xvtp_front_window still answers B and neither window gets an E_FOCUS. With no live c.focus, xvt_scr_get_focus_vobj falls back to the last entry and answers B as well. A dialog made at that moment probably takes the hidden B as its owner, since a dialog belongs to the front window. With the new lines the order becomes A, B gets E_FOCUS with active FALSE, and A gets it with active TRUE.

Showing is the mirror image. When B becomes visible again, the present code only schedules a repaint. A window that starts hidden and is shown later is therefore missing from the order until something raises or activates it. With the new lines, showing B gives the order A, B, with E_FOCUS FALSE to A and TRUE to B. A display driver may hide part of this, because the desktop usually activates a window that appears, but the core is meant to run without one.

I want one rule: the front order holds visible top-level windows. The alternative is to leave hidden windows in c.zOrder and skip them wherever the last entry is read. That spreads a visibility test over every reader, including any in other toolkit files, and it still sends no E_FOCUS at the moment of hiding. Keeping the order itself correct lets the readers stay as they are.

Removal becomes a small helper, LeaveOrder, which answers whether the window was the front one. Destroy computes exactly that by hand today, so it uses the helper, and its wasFront keeps the same value. Hiding uses it through YieldFront. When the hidden window was not in front, it just leaves the order and nobody gets an event, because the front has not changed.

In YieldFront I read the next front window before telling the hidden one that it lost the focus. Its handler may raise another window or show itself again, and BringToFront then sends the events for that. So the next window gets active TRUE only if it is still the front window afterwards. Without this check, a handler that raises another window would cause the next window to be told that it has the focus while the raised one is in front.

Modal dialogs need care when a window is shown. Suppose the order is A, D, where D is a running modal dialog, and D's handler shows a hidden document window W. Today W stays out of the order and D stays in front. Calling BringToFront for W would put a window that takes no input ahead of the dialog that has it. EnterOrder therefore inserts W beneath D, giving A, W, D, and sends no E_FOCUS. When D goes, W is the next in line.

With nested dialogs, the innermost one is the wrong reference point. If D1 has opened D2 and W is inserted just below D2, then W comes ahead of D1 once D2 ends. The right place is beneath the backmost dialog that keeps input from W. For an ordinary window that means every dialog on c.modalStack. For a dialog that is itself on the stack, it means only those after it, so showing a hidden D1 again puts it below D2 but above the documents. A dialog on the stack that is hidden is not in c.zOrder, so it does not affect the placement.

I limit this placement to showing. xvt_vobj_raise is an explicit request and keeps going through BringToFront even while a dialog runs, because changing that would be a separate decision. Raising does change for a hidden window, though: BringToFront now returns at once for one. Otherwise the old front would lose the focus to a window that nobody sees. Nothing is lost by this, since showing the window brings it forward. xvtp_activate likewise answers false for a hidden window, since the desktop cannot give focus to a window that is not on the screen.

A handler may also show its window while it handles E_CREATE. Today such a window gets no E_FOCUS from the show itself, and I want to keep that, because the framework above may not have finished tying its own object to the handle. The created field cannot tell me this, as Created sets it before the dispatch, and Destroy uses it to decide whether E_DESTROY is due. So Created keeps the window on a local list, beingMade, for the length of the dispatch, and EnterOrder ignores windows on that list. Create calls nest strictly, so a push and a pop are enough. The remainder of Created should then bring a visible window forward, as it does for one that starts visible.

There is another interleaving in BringToFront. It first tells the old front that it lost the focus, and that handler may hide the window on its way to the front. YieldFront then runs inside, returns the front to the old window, and the outer call goes on to send active TRUE to the window that is now hidden. I put the guard in SendFocus: active TRUE is not sent to a hidden window, while active FALSE still is, because a window being hidden has to hear that it lost the focus. EnterOrder also refuses a window whose destroying field is set, so a show from an E_DESTROY handler cannot put a dying window back into the order.

The keyboard focus needs a matching answer. c.focus may name an edit field in a window that has just been hidden, and xvt_scr_get_focus_vobj returns it as long as the record is live. Clearing c.focus on hide would lose the user's place when the window comes back. Instead, the query looks up the top-level window around the focus and falls back to the front window while that one is hidden. When the window is shown again, the same field is the answer again, provided nothing else took the focus meanwhile. A focus that stands in no top-level window, such as a control directly in the task window, is answered as before, and so is a hidden control in a visible window.

In xvt_vobj_set_visible the repaint is scheduled before the order changes, because the order change runs handlers and one of them may destroy the window. The order work comes last and the function does not use w after it. A call that does not change the visibility returns without touching the order, and controls return there too. Child windows still get their repaint when shown, but IsTopLevel keeps them out of the order.

Tests should pin down the events and the front window together. Hiding B over A gives FALSE to B, TRUE to A and A in front, and showing B reverses that. Hiding A behind B sends nothing. A window shown under two nested dialogs comes forward only after both are gone. Raising a hidden window sends no E_FOCUS until it is shown. A window created with WSF_INVISIBLE that shows itself in E_CREATE should not receive E_FOCUS before that handler returns. The last case is the focus query, with an edit field focused in a window that is hidden and then shown again.

@@ -9,6 +9,9 @@
 //   new window by accident.
 // - A modal dialog's create call runs a loop until the dialog is destroyed.
 // - Updates are delivered when the queue is empty (or at once by xvt_dwin_update).
+// - The front order holds the visible top-level windows. Hiding the front window hands the front to
+//   the next one; showing a window brings it to the front, or beneath the modal dialogs that keep
+//   input from it. E_FOCUS tells the windows concerned, never a hidden one that it has the focus.
 #include "platform/toolkit/window.h"
 
 #include <algorithm>
@@ -79,9 +82,25 @@
            (w->parent == nullptr || w->parent == c.task);
 }
 
+// The top-level window that w is or stands in; null when it stands in none (the task window and
+// its own controls, print windows).
+XvtWindow* TopLevelOf(XvtWindow* w)
+{
+    while (w != nullptr && !IsTopLevel(w))
+        w = w->parent;
+    return w;
+}
+
+// Windows whose E_CREATE is being handled, innermost last: one that its handler shows comes to the
+// front when its creation ends, not inside the handler.
+std::vector<XvtWindow*> beingMade;
+
+// A hidden window may hear that it lost the focus, not that it has it (a handler told just before
+// may have hidden it).
 void SendFocus(WINDOW win, bool active)
 {
-    if (!xvtp_win_valid(win))
+    const XvtWindow* w = xvtp_win(win);
+    if (w == nullptr || (active && !w->visible))
         return;
     EVENT ev{};
     ev.type = E_FOCUS;
@@ -89,18 +108,61 @@
     xvtp_dispatch(win, ev);
 }
 
-// Makes w the front top-level window; E_FOCUS tells the old front and the new one.
+// Takes w out of the front order; answers whether it was the front window.
+bool LeaveOrder(XvtWindow* w)
+{
+    auto& order = xvtp_core().zOrder;
+    const bool wasFront = !order.empty() && order.back() == w;
+    order.erase(std::remove(order.begin(), order.end(), w), order.end());
+    return wasFront;
+}
+
+// Makes w the front top-level window; E_FOCUS tells the old front and the new one. A hidden window
+// stays out of the order: it comes to the front when it is shown.
 void BringToFront(XvtWindow* w)
 {
     XvtCore& c = xvtp_core();
     WINDOW old = c.zOrder.empty() ? nullptr : c.zOrder.back();
-    if (old == w)
-        return;
-    c.zOrder.erase(std::remove(c.zOrder.begin(), c.zOrder.end(), w), c.zOrder.end());
+    if (old == w || !w->visible)
+        return;
+    LeaveOrder(w);
     c.zOrder.push_back(w);
     SendFocus(old, false);
     SendFocus(w, true);
     xvtp_changed(w);
+}
+
+// A window just shown takes its place in the front order: in front, or beneath the modal dialogs
+// that keep input from it, so that the dialog the user has to answer stays in front.
+void EnterOrder(XvtWindow* w)
+{
+    XvtCore& c = xvtp_core();
+    if (!IsTopLevel(w) || w->destroying ||
+        std::find(beingMade.begin(), beingMade.end(), w) != beingMade.end())
+        return;
+    // Every modal dialog keeps input from a window; from a modal dialog, only those opened after it.
+    auto first = std::find(c.modalStack.begin(), c.modalStack.end(), w);
+    first = first == c.modalStack.end() ? c.modalStack.begin() : std::next(first);
+    auto above = std::find_if(c.zOrder.begin(), c.zOrder.end(), [&c, first](WINDOW z) {
+        return std::find(first, c.modalStack.end(), z) != c.modalStack.end();
+    });
+    if (above == c.zOrder.end())
+        BringToFront(w);
+    else
+        c.zOrder.insert(above, w);
+}
+
+// A window just hidden leaves the front order; when it was in front, the next window is the front
+// one now, and E_FOCUS tells both.
+void YieldFront(XvtWindow* w)
+{
+    if (!LeaveOrder(w))
+        return;
+    const WINDOW next = xvtp_front_window();
+    SendFocus(w, false);
+    // The handler may have put another window in front, which has been told already.
+    if (next != NULL_WIN && xvtp_front_window() == next)
+        SendFocus(next, true);
 }
 
 void PurgeQueue(WINDOW win)
@@ -142,8 +204,7 @@
         c.focus = nullptr;
     c.closesWait.erase(std::remove(c.closesWait.begin(), c.closesWait.end(), w), c.closesWait.end());
 
-    bool wasFront = !c.zOrder.empty() && c.zOrder.back() == w;
-    c.zOrder.erase(std::remove(c.zOrder.begin(), c.zOrder.end(), w), c.zOrder.end());
+    const bool wasFront = LeaveOrder(w);
 
     if (w->created && !IsControl(w->type)) {
         EVENT ev{};
@@ -181,7 +242,9 @@
     w->created = true;
     EVENT ev{};
     ev.type = E_CREATE;
+    beingMade.push_back(w);
     xvtp_dispatch(w, ev);
+    beingMade.pop_back();
     if (xvtp_win(w) == nullptr)
         return NULL_WIN;
     if (c.driver != nullptr) {
@@ -825,8 +888,15 @@
     bool was = w->visible;
     w->visible = visible != 0;
     xvtp_changed(w);
-    if (!was && w->visible && !IsControl(w->type))
+    if (was == w->visible || IsControl(w->type))
+        return;
+    // The front order comes last: the handlers it tells may destroy the window.
+    if (w->visible) {
         xvt_dwin_invalidate_rect(w, nullptr);
+        EnterOrder(w);
+    } else {
+        YieldFront(w);
+    }
 }
 
 BOOLEAN xvt_vobj_is_visible(WINDOW win)
@@ -1210,8 +1280,13 @@
 WINDOW xvt_scr_get_focus_vobj(void)
 {
     XvtCore& c = xvtp_core();
-    if (xvtp_win(c.focus) != nullptr)
-        return c.focus;
+    // A focus inside a hidden top-level window counts again once that window is shown; until then
+    // the front window has it.
+    if (XvtWindow* f = xvtp_win(c.focus)) {
+        const XvtWindow* top = TopLevelOf(f);
+        if (top == nullptr || top->visible)
+            return f;
+    }
     return c.zOrder.empty() ? NULL_WIN : c.zOrder.back();
 }
 
@@ -1242,7 +1317,7 @@
 bool xvtp_activate(WINDOW win)
 {
     XvtWindow* w = xvtp_win(win);
-    if (w == nullptr || !IsTopLevel(w))
+    if (w == nullptr || !IsTopLevel(w) || !w->visible)
         return false;
     if (xvtp_front_window() == win)
         SendFocus(win, true);
